The speeds-and-feeds tests check only what compute_speeds_feeds writes into the slot. Nothing here checks the recommendation that is worked out while the slot stays as it is, the call that leaves the actual spindle speed alone, or the texts the tool chest shows while flutes and diameter are being typed. A half-typed diameter that left its speed behind would go unnoticed, and that speed goes into programs. Please cover these cases, including a millimetre drawing and unusable flutes or diameter texts, and keep all present checks.

The present ComputeSpeedsFeeds tests all have one shape: set up a part material and a tool material, call compute_speeds_feeds, then read the slot's arrays. That pins the formulas and the stored results. It does not pin the cases in which a recommendation is wanted and the slot must not take it over.

The tool chest has three ways to ask for a recommendation. compute_speeds_feeds stores it, and its last argument, adopt_speed, decides whether a spindle speed of 0 is filled in. work_out_speeds_feeds returns the same values and leaves the slot alone. refresh_speeds_feeds takes the flutes and diameter as texts, and stores only when the slot already holds that diameter.

The risk lies in the actual spindle speed, because it is the value that goes into programs. A user who types "12" passes through "1" on the way, and the speed for a 1 inch tool is not the speed for a 12 inch one. If the short-lived value were adopted, spindlespeed would no longer be 0, and the later, correct recommendation would not replace it.

I could write one separate test per function with its own tables of numbers. For work_out_speeds_feeds that would repeat rows which already stand in the cases of the existing loops. It is better to call it inside those loops, just before compute_speeds_feeds, with the same arguments. The same c.speed, c.rpm and c.feed then apply to both functions, so the two cannot drift apart without a failure.

The order inside the loop matters. After compute_speeds_feeds has run, the slot already holds the recommendation, so a write by work_out_speeds_feeds would be invisible. With work_out_speeds_feeds first, the slot's recommended speed, actual speed and feed text are still 0, 0 and empty after the reset. The checks on those fields therefore show whether the call stored anything, and the existing checks that follow still describe what compute_speeds_feeds does.

For the rows that cannot be computed, the slot has an earlier cutting speed of 250. The present checks expect 250 to stay, with a recommended speed of 1910 and the text "Unable to compute.". The returned recommendation should carry the same three values, because the slot's own cutting speed stands in when the row gives none. It should also be present rather than empty, since a missing row is still an answer.

An empty result is for lookups that stop earlier: a category not used for milling, a database file that is not there, and slots 100 and -1. For the first two, compute_speeds_feeds returns true and changes nothing, so its return value says little. The optional from work_out_speeds_feeds makes the difference visible, so I check has_value for all four next to the matching compute_speeds_feeds calls.

The worked example is the natural home for adopt_speed. It already shows that a speed of 700 set by the user stays. I set spindlespeed[4] back to 0 and ask for a diameter of 0.25 with adopt_speed false. At 100 ft/min this gives 100 / (0.25 * 3.1415927) * 12 = 1527.89, rounded to 1528. recspindlespeed[4] must become 1528 while spindlespeed[4] stays 0.

Then the same slot is computed with 0.5 and the default argument, and spindlespeed[4] must be 764. If adopt_speed were ignored, the first call would leave 1528 behind and the second would keep it, because it is no longer 0. The present lines accept such a fault, since they pass no adopt_speed at all. With the new checks, the speed fails after both calls.

refresh_speeds_feeds needs tests of its own, because it works from texts. A small helper puts an HSS tool of radius 0.25 into slot 3, in an inch drawing with an inch chest. Typing "0.25" asks for a diameter the slot does not hold. The chip loads 2 and 4 with 2 flutes at 1528 give 6.112 and 12.224, so the text to show is "6.1 to 12.2 ipm", and the slot's fields must still be 0 and empty.

The text "0.50000" is the diameter the slot holds, so the recommendation is stored: 764 and "3.1 to 6.1 ipm". I make that call with adopt_speed false first, where the actual speed stays 0, and then type "0.5" with the default, where it becomes 764. This also shows that a held diameter is recognised by its number as well as by its exact text.

The millimetre case guards the conversion to inches, because the lookup and its formulas work in inches. In a drawing with unitsofmeasure "M", the text "6.35" means 0.25 inch, so the feed text has to be "6.1 to 12.2 ipm" again. Without the conversion, a 6.35 inch tool would turn at about 60 and get a far smaller feed. I choose a diameter the slot does not hold, so the case rests on the conversion alone and can also check that nothing is stored.

For unusable texts I cover flutes of "many" and "0", and diameters of "half", "0", "-0.5" and "1e9". Each must set warning, leave looked_up false and store nothing. I look for the warning inside material_line instead of comparing the whole line, because what stands before the warning is a matter of layout. For a good recommendation I do compare the whole line, "Material:   Fisher's Alloy".

I leave the shown cutting, recommended and actual speed texts of refresh_speeds_feeds unchecked. Their number format is probably plain digits, but that still has to be checked, and a guess would make a brittle test. The numbers behind them are pinned through the slot and through work_out_speeds_feeds. No present check changes, and the added calls stand where the following checks still see the state they expect.

@@ -152,6 +152,15 @@
     default_aluminium();
     auto& t = model::tools();
     t.toolmaterial[0] = c.tool_material;
+    // Worked out first, with the slot left as it is.
+    const auto offered = ToolChest::work_out_speeds_feeds(kShipped, 0, c.mill, c.flutes, c.diameter);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->cutting_speed, c.speed);
+    EXPECT_EQ(offered->spindle_speed, c.rpm);
+    EXPECT_EQ(offered->feed_rate, c.feed);
+    EXPECT_EQ(t.recspindlespeed[0], 0.0f);
+    EXPECT_EQ(t.spindlespeed[0], 0.0f);
+    EXPECT_EQ(t.feedratetext[0], "");
     EXPECT_TRUE(ToolChest::compute_speeds_feeds(kShipped, 0, c.mill, c.flutes, c.diameter));
     EXPECT_EQ(t.cuttingspeed[0], c.speed);
     EXPECT_EQ(t.recspindlespeed[0], c.rpm);
@@ -171,6 +180,14 @@
   EXPECT_EQ(t.recspindlespeed[4], 764.0f);
   EXPECT_EQ(t.spindlespeed[4], 700.0f);
   EXPECT_EQ(t.feedratetext[4], "3.1 to 6.1 ipm");
+  // A diameter on the way to another leaves no actual speed behind:
+  // 100 / (0.25 * 3.1415927) * 12 = 1527.89 -> 1528.
+  t.spindlespeed[4] = 0;
+  EXPECT_TRUE(ToolChest::compute_speeds_feeds(made, 4, MillType::End, 2, 0.25f, false));
+  EXPECT_EQ(t.recspindlespeed[4], 1528.0f);
+  EXPECT_EQ(t.spindlespeed[4], 0.0f);
+  EXPECT_TRUE(ToolChest::compute_speeds_feeds(made, 4, MillType::End, 2, 0.5f));
+  EXPECT_EQ(t.spindlespeed[4], 764.0f);
   // No hardness, no condition: by the material alone.
   part_material("Test Metals", "Fisher's Alloy", "", "");
   t.feedratetext[4].clear();
@@ -194,6 +211,13 @@
     part_material("Test Metals", c.material, c.hardness, "");
     t.toolmaterial[2] = c.tool;
     t.cuttingspeed[2] = 250;  // the earlier speed stays
+    // Still a recommendation, from the slot's own cutting speed.
+    const auto offered = ToolChest::work_out_speeds_feeds(made, 2, c.mill, 2, 0.5f);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->cutting_speed, 250.0f);
+    EXPECT_EQ(offered->spindle_speed, 1910.0f);
+    EXPECT_EQ(offered->feed_rate, "Unable to compute.");
+    EXPECT_EQ(t.feedratetext[2], "");
     EXPECT_TRUE(ToolChest::compute_speeds_feeds(made, 2, c.mill, 2, 0.5f));
     EXPECT_EQ(t.cuttingspeed[2], 250.0f);
     EXPECT_EQ(t.recspindlespeed[2], 1910.0f);  // 250 / 1.5707964 * 12 = 1909.86
@@ -209,18 +233,94 @@
   t.recspindlespeed[0] = 11;
   part_material("Turning Only", "Fisher's Alloy", "", "");
   EXPECT_TRUE(ToolChest::compute_speeds_feeds(made, 0, MillType::End, 2, 0.5f));
+  EXPECT_FALSE(ToolChest::work_out_speeds_feeds(made, 0, MillType::End, 2, 0.5f).has_value());
   default_aluminium();
   EXPECT_TRUE(ToolChest::compute_speeds_feeds(home() + "/none.db", 0, MillType::End, 2, 0.5f));
+  EXPECT_FALSE(ToolChest::work_out_speeds_feeds(home() + "/none.db", 0, MillType::End, 2, 0.5f).has_value());
   EXPECT_EQ(t.feedratetext[0], "old");
   EXPECT_EQ(t.recspindlespeed[0], 11.0f);
   EXPECT_EQ(t.spindlespeed[0], 0.0f);
   EXPECT_FALSE(ToolChest::compute_speeds_feeds(kShipped, 100, MillType::End, 2, 0.5f));
   EXPECT_FALSE(ToolChest::compute_speeds_feeds(kShipped, -1, MillType::End, 2, 0.5f));
+  EXPECT_FALSE(ToolChest::work_out_speeds_feeds(kShipped, 100, MillType::End, 2, 0.5f).has_value());
+  EXPECT_FALSE(ToolChest::work_out_speeds_feeds(kShipped, -1, MillType::End, 2, 0.5f).has_value());
 }
 
 }  // namespace
 
 namespace {
+
+// An HSS tool of 0.5 in in slot 3, in an inch drawing with an inch chest,
+// for the worked example's material (100 ft/min, chip loads 2 and 4).
+// Returns the path of the database.
+std::string half_inch_tool(const std::string& file) {
+  auto& s = document::settings();
+  s.unitsofmeasure = "I";
+  s.defaultunits = "I";
+  s.numformat = "##0.00000";
+  part_material("Test Metals", "Fisher's Alloy", "100", "Cold Drawn");
+  model::tools().toolradius[3] = 0.25f;
+  model::tools().toolmaterial[3] = "HSS";
+  return test_database::make(home() + file);
+}
+
+void expect_nothing_stored() {
+  const auto& t = model::tools();
+  EXPECT_EQ(t.cuttingspeed[3], 0.0f);
+  EXPECT_EQ(t.recspindlespeed[3], 0.0f);
+  EXPECT_EQ(t.spindlespeed[3], 0.0f);
+  EXPECT_EQ(t.feedratetext[3], "");
+}
+
+TEST(RefreshSpeedsFeeds, StoresOnlyForADiameterTheSlotHolds) {
+  const std::string made = half_inch_tool("/refresh.db");
+  // Being typed: 1528 rev/min; 0.002*2*1528 = 6.112; 0.004*2*1528 = 12.224
+  const auto typed = ToolChest::refresh_speeds_feeds(made, 3, MillType::End, "2", "0.25");
+  EXPECT_EQ(typed.material_line, "Material:   Fisher's Alloy");
+  EXPECT_FALSE(typed.warning);
+  EXPECT_TRUE(typed.looked_up);
+  EXPECT_EQ(typed.feed_rate, "6.1 to 12.2 ipm");
+  expect_nothing_stored();
+
+  // The slot's own diameter; its actual speed follows only when adopted.
+  const auto& t = model::tools();
+  const auto held = ToolChest::refresh_speeds_feeds(made, 3, MillType::End, "2", "0.50000", false);
+  EXPECT_EQ(held.feed_rate, "3.1 to 6.1 ipm");
+  EXPECT_EQ(t.feedratetext[3], "3.1 to 6.1 ipm");
+  EXPECT_EQ(t.recspindlespeed[3], 764.0f);
+  EXPECT_EQ(t.spindlespeed[3], 0.0f);
+  ToolChest::refresh_speeds_feeds(made, 3, MillType::End, "2", "0.5");
+  EXPECT_EQ(t.spindlespeed[3], 764.0f);
+}
+
+TEST(RefreshSpeedsFeeds, ReadsTheDiameterInTheDrawingsUnits) {
+  const std::string made = half_inch_tool("/metric.db");
+  document::settings().unitsofmeasure = "M";
+  document::settings().numformat = "####0.0000";
+  // 6.35 mm is 0.25 in.
+  const auto typed = ToolChest::refresh_speeds_feeds(made, 3, MillType::End, "2", "6.35");
+  EXPECT_TRUE(typed.looked_up);
+  EXPECT_EQ(typed.feed_rate, "6.1 to 12.2 ipm");
+  expect_nothing_stored();
+}
+
+TEST(RefreshSpeedsFeeds, WarnsAboutTextsItCannotUse) {
+  const std::string made = half_inch_tool("/warnings.db");
+  struct Case { const char* flutes; const char* diameter; const char* warning; };
+  const Case cases[] = {
+      {"many", "0.5", " - Invalid # of Flutes"},   {"0", "0.5", " - Invalid # of Flutes"},
+      {"2", "half", " - Invalid Tool Diameter"},   {"2", "0", " - Invalid Tool Diameter"},
+      {"2", "-0.5", " - Invalid Tool Diameter"},   {"2", "1e9", " - Invalid Tool Diameter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.flutes) + " " + c.diameter);
+    const auto shown = ToolChest::refresh_speeds_feeds(made, 3, MillType::End, c.flutes, c.diameter);
+    EXPECT_TRUE(shown.warning);
+    EXPECT_FALSE(shown.looked_up);
+    EXPECT_NE(shown.material_line.find(c.warning), std::string::npos) << shown.material_line;
+    expect_nothing_stored();
+  }
+}
 
 TEST(StoreToolFields, NumbersOnlyWhenTheTextsAreNumbers) {
   auto& t = model::tools();
